In the share popup, pressing save or one of the share buttons just after the popup appears has no effect, because the picture is still being prepared. A granted save only logs a warning, and a share press is dropped silently, so the user has to guess that a second press is needed. An early press should be remembered and carried out once the picture is ready. If several share buttons are pressed early, the last one counts. Closing the popup drops what is waiting. If no usable picture arrives within a few seconds, log a warning for saving and sharing alike.

The last step of Open sets m_bytes from picture_file::Encode and m_tempPath from picture_file::Write, and it does so after a further wait of 0.1 seconds. The buttons depend on those two fields. OnPermission needs m_bytes for SaveImage, and the four share handlers need m_tempPath. Until Open reaches that step both fields are empty, and the handlers treat empty as a reason to stop.

What happens then depends on the button. OnPermission logs that the picture is not ready yet and returns, so a permission that was just granted leads to no saved picture. OnClickTwitter, OnClickEmail and OnClickIns return from the same condition that checks enabled(), and OnClickFB returns after logging an empty path. In none of these cases does the user learn that the press was lost, or that pressing again a moment later would work.

The handlers cannot tell "not yet" from "never" by looking at one empty field, but the two fields together say more. Encode and Write run one after the other with no co_await between them, so no other routine can run in the middle. If m_bytes is filled and m_tempPath is empty, the write has failed and no file will come. If both are empty, the picture is either still on its way or could not be encoded. I put this into one small function, StateFor, which answers Pending, Ready or Failed for a given need.

For sharing, that function decides by m_tempPath first and lets m_bytes count only when the path is empty. This keeps the present rule that a non-empty path is enough to share. For saving, only m_bytes matters, which is also the present rule. A press that succeeds today therefore still calls the bridge immediately, with the same arguments.

For the Pending case I start a routine on the popup that checks every 0.1 seconds and runs the remembered action when the state becomes Ready. The obvious alternative is a queue that Open empties when it finishes. That needs a new field in the class, and so a change to its header, and Open would also have to record that it finished without a picture. A routine needs neither, and the engine stops it when the popup is destroyed or deactivated, so it can hold a plain reference to the popup.

Disabling the buttons until the picture is ready would also avoid lost presses. However, it would need references to the buttons from the template, and the user would still have to press twice. Moving the encoding earlier would only shorten the gap, because a granted permission could still arrive before the bytes do.

The wait needs an end, because an encoding that yields no bytes leaves both fields empty for good. I allow 30 checks, which is about three seconds. Each check probably takes at least one frame, so a slow device that stretches the preparation stretches the limit too. When the limit passes, or when StateFor reports a failed write, the code logs a warning that says whether nothing was saved or nothing was shared. For the share buttons this warning is new. I do not open a dialog there, since kShareFail talks about settings, which are probably not the cause.

Repeated presses need a rule as well. Someone who gets no reaction may press Facebook twice and then Twitter, and running all three later would open several share screens on top of each other. So every press takes a new number, and a waiting routine gives up when its number is no longer the latest. A press that can act at once takes a number too, because an older press might otherwise still be waiting for its next check and fire just afterwards.

Saving and sharing keep separate numbers. A save followed by a share is a sensible pair of wishes, and neither should cancel the other. The numbers live in this source file and not in the popup, so two share popups open at the same time would share them, and a press in one would replace a waiting press in the other. Since a popup of this kind pauses the game, I expect one at a time and accept that.

Closing is the other way a waiting press becomes unwanted. OnClickClose hands over to ShrinkFadeAndResume, whose name suggests an animation, so the popup probably lives on for a moment. A share screen that opens during that time would be a surprise. OnClickClose therefore moves both numbers forward first, which cancels whatever is waiting. The routine also checks enabled() after each wait, in line with the check that the share handlers already make.

Take a press on Twitter 0.05 seconds into the final 0.1 second wait. Under the present lines m_tempPath is "", the condition is true, and the handler returns for good. Under the new lines StateFor gives Pending and a routine starts. Its first check comes about 0.1 seconds later, when Open has normally moved past its wait. If the write succeeded, m_tempPath is set, and ShareToTwitter is called once with kTwitterText, the download link and that path.

Now take a failed write, with m_bytes holding 50000 bytes and m_tempPath empty. Today a press on Instagram returns without a trace. With the new code StateFor gives Failed for a share, so the warning is logged immediately and no routine starts. A granted save in the same state sees Ready and calls SaveImage with the size 50000, exactly as it does now.

The handlers pass their work as a function that receives the popup, so the texts and the path are read when the share happens and not when the button is pressed. This matters for m_tempPath, which would be copied as an empty string if it were captured early. The comment at the top says that the buttons have no effect before Open gets that far, which stops being true, so it has to change. The comment in Open should also say that Encode and Write must stay together, because StateFor now relies on it.

Tests should pin down the following cases. An early share press leads to exactly one bridge call once the path exists, and two different early share presses lead only to the second. An early granted save and an early share both happen. Closing before the picture is ready leads to no call from a waiting press. A popup whose picture never gets any bytes logs the warning after the limit, and presses on a finished picture still act within the same call.

@@ -3,12 +3,14 @@
  * helpers the menu popup borrows. Start launches Open, which announces the pause, hides the popup,
  * pushes the canvas back, reads the screen, restores both and then fills texture_, m_bytes and
  * m_tempPath in that order. The buttons work from these fields: saving needs the bytes and sharing
- * needs the path, so neither has an effect before Open has got that far. OnDestroy releases the
- * texture.
+ * needs the path. A press that comes before Open has got that far waits for the picture and is
+ * carried out when it is there; closing the popup drops it. OnDestroy releases the texture.
  */
 #include "src/shell/popups/share_popup.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/core.h"
 #include "engine/platform/application.h"
@@ -79,6 +81,82 @@
 
 }  // namespace share_texts
 
+namespace {
+
+// What a button takes from the finished picture: saving uses the encoded bytes, sharing the file.
+enum class Need { Bytes, File };
+
+enum class PictureState { Pending, Ready, Failed };
+
+using PictureAction = std::function<void(SharePopUp&)>;
+
+// A waiting press looks for the picture this often and this many times, about three seconds in
+// all. Open needs only a few frames and a fraction of a second, so a picture that is still missing
+// after that is not coming.
+constexpr float kCheckInterval = 0.1f;
+constexpr int kMaxChecks = 30;
+
+PictureState StateFor(const SharePopUp& popup, Need need) {
+    bool encoded = !popup.m_bytes.empty();
+    if (need == Need::Bytes) return encoded ? PictureState::Ready : PictureState::Pending;
+    if (!popup.m_tempPath.empty()) return PictureState::Ready;
+    // Open encodes and writes without a wait in between, so bytes without a path mean that the
+    // write has failed.
+    return encoded ? PictureState::Failed : PictureState::Pending;
+}
+
+// The number of the latest press of each kind. A waiting press whose number is no longer the
+// latest has been replaced or dropped. Saving and sharing are counted apart, so that a save and a
+// share can wait side by side.
+unsigned& LatestPress(Need need) {
+    static unsigned saves = 0, shares = 0;
+    return need == Need::Bytes ? saves : shares;
+}
+
+void DropWaitingPresses() {
+    ++LatestPress(Need::Bytes);
+    ++LatestPress(Need::File);
+}
+
+void WarnNoPicture(Need need) {
+    if (need == Need::Bytes)
+        engine::Log::Warning("SharePopUp: there is no picture to save; nothing saved");
+    else
+        engine::Log::Warning("SharePopUp: there is no picture file to share; nothing shared");
+}
+
+// Runs on the popup and stops with it, so the reference stays good across the waits.
+engine::Routine WaitForPicture(SharePopUp& popup, Need need, unsigned press, PictureAction action) {
+    for (int i = 0; i < kMaxChecks; ++i) {
+        co_await engine::WaitSeconds(kCheckInterval);
+        if (press != LatestPress(need) || !popup.enabled()) co_return;
+        PictureState state = StateFor(popup, need);
+        if (state == PictureState::Ready) {
+            action(popup);
+            co_return;
+        }
+        if (state == PictureState::Failed) break;
+    }
+    WarnNoPicture(need);
+}
+
+// Carries out `action` at once when the picture is there, and otherwise as soon as it is.
+void RunWithPicture(SharePopUp& popup, Need need, PictureAction action) {
+    // Numbered even when it can act at once: an older press may still be waiting for its next
+    // check and must not follow this one.
+    unsigned press = ++LatestPress(need);
+    PictureState state = StateFor(popup, need);
+    if (state == PictureState::Ready) {
+        action(popup);
+    } else if (state == PictureState::Pending && popup.isActiveAndEnabled()) {
+        popup.StartCoroutine(WaitForPicture(popup, need, press, std::move(action)));
+    } else {
+        WarnNoPicture(need);
+    }
+}
+
+}  // namespace
+
 // Copies the template's settings only. The rectangle, texture, bytes and path belong to one
 // opening; a shared texture would be destroyed by both popups.
 SharePopUp::SharePopUp(const SharePopUp& o)
@@ -169,7 +247,9 @@
     }
 
     co_await engine::WaitSeconds(0.1f);
-    // From here on saving has data, and once the write succeeds the share buttons work too.
+    // From here on saving has data, and once the write succeeds the share buttons work too;
+    // presses that came earlier find the picture at their next check. No wait may come between
+    // these two lines, because StateFor takes bytes without a path for a failed write.
     m_bytes = picture_file::Encode(texture_.get());
     m_tempPath = picture_file::Write(m_bytes);
 }
@@ -189,6 +269,8 @@
 
 void SharePopUp::OnClickClose() {
     if (!enabled()) return;
+    // A press still waiting for the picture must not open a share screen over the closing popup.
+    DropWaitingPresses();
     popup_close::ShrinkFadeAndResume(*this, container.get(), mask.get(), engine::Ease::OutQuad);
 }
 
@@ -207,12 +289,11 @@
 void SharePopUp::OnPermission(bool granted) {
     PluginManager& hub = PluginManager::Instance();
     if (granted) {
-        // An answer before the picture is encoded has nothing to save yet.
-        if (m_bytes.empty()) {
-            engine::Log::Warning("SharePopUp: the picture is not ready yet; nothing saved");
-            return;
-        }
-        hub.sharePlugin().SaveImage(albumName, m_bytes, static_cast<int>(m_bytes.size()));
+        // An answer before the picture is encoded has nothing to save yet, so the save waits.
+        RunWithPicture(*this, Need::Bytes, [](SharePopUp& p) {
+            PluginManager::Instance().sharePlugin().SaveImage(p.albumName, p.m_bytes,
+                                                              static_cast<int>(p.m_bytes.size()));
+        });
     } else if (engine::Application::platform() == engine::RuntimePlatform::Android) {
         // A refusal is announced on Android only; on other platforms it passes without a dialog
         // from here.
@@ -223,24 +304,33 @@
 void SharePopUp::OnClickFB() {
     if (!enabled()) return;
     engine::Log::Info("m_tempPath: " + m_tempPath);
-    if (m_tempPath.empty()) return;
-    PluginManager::Instance().sharePlugin().ShareToFacebook(facebookContent, m_tempPath);
+    // The path is read from the popup when the share happens; at the press it may still be empty.
+    RunWithPicture(*this, Need::File, [](SharePopUp& p) {
+        PluginManager::Instance().sharePlugin().ShareToFacebook(p.facebookContent, p.m_tempPath);
+    });
 }
 
 void SharePopUp::OnClickTwitter() {
-    if (!enabled() || m_tempPath.empty()) return;
-    PluginManager::Instance().sharePlugin().ShareToTwitter(kTwitterText + share_texts::DownloadLink(), m_tempPath);
+    if (!enabled()) return;
+    RunWithPicture(*this, Need::File, [](SharePopUp& p) {
+        PluginManager::Instance().sharePlugin().ShareToTwitter(kTwitterText + share_texts::DownloadLink(),
+                                                               p.m_tempPath);
+    });
 }
 
 void SharePopUp::OnClickEmail() {
-    if (!enabled() || m_tempPath.empty()) return;
-    PluginManager::Instance().sharePlugin().ShareToEmail(emailTitle, emailContent + share_texts::DownloadLink(),
-                                                         m_tempPath);
+    if (!enabled()) return;
+    RunWithPicture(*this, Need::File, [](SharePopUp& p) {
+        PluginManager::Instance().sharePlugin().ShareToEmail(
+            p.emailTitle, p.emailContent + share_texts::DownloadLink(), p.m_tempPath);
+    });
 }
 
 void SharePopUp::OnClickIns() {
-    if (!enabled() || m_tempPath.empty()) return;
-    PluginManager::Instance().sharePlugin().ShareToInstagram(insContent, m_tempPath);
+    if (!enabled()) return;
+    RunWithPicture(*this, Need::File, [](SharePopUp& p) {
+        PluginManager::Instance().sharePlugin().ShareToInstagram(p.insContent, p.m_tempPath);
+    });
 }
 
 void SharePopUp::OnShareOk() { PluginManager::Instance().internalSDk().popAlertDialog(kShareSuccess); }
